Fire lines contradict themselves when one unit of an engaged pair gets no fire line to the other. An artillery observer of the other side never gets a fire line, yet a unit that fires at it gets the wide mutual line if the observer aims back, which gives the hidden aim away. Selecting that observer also omits the line of the unit it aims at. The same omission occurs when the selected unit's target has left play and is not kept. Wide lines and omitted attackers should follow only from fire lines that are really drawn.

DrawTargetLine and DrawAttackerLines both have to know whether two units are engaged with each other. The first draws the line wide for such a pair. The second leaves out the selected unit's own target, because the wide line already stands for both. Both ask VisibleTarget, but VisibleTarget does not decide whether a fire line is drawn. DrawTargetLine applies further conditions of its own before it draws, and the two pair decisions do not repeat all of them. That gap is the cause of the problem.

The first missing condition concerns observers. DrawTargetLine returns at once when the unit is an artillery observer and belongs to the other side, so the viewer never sees where such an observer aims. VisibleTarget has no observer test in its opening lines, and for a unit of the other side it goes on to read unit.target. The width test therefore compares against an aim for which the same function refuses to draw a line.

The second missing condition is the test on play. DrawTargetLine uses the target only if target->inPlay holds or unit.keepTarget is set, and otherwise it tries area fire. DrawAttackerLines takes own straight from VisibleTarget without that test. A target that has left play and is not kept is still skipped as an attacker, although the selected unit's line does not go to it and so cannot stand for the pair.

Take a tank T of the viewer and a spotted observer O of the other side, both in play and each with the other as target, in a situation where VisibleTarget returns T for O. Under the present lines, DrawTargetLine for T finds that VisibleTarget of O equals &unit and that O has at least kSpotSeen, so wide becomes true. The viewer learns from the thickness of the line that O aims at T, which the observer rule is there to hide.

Now let O be the selected unit. DrawTargetLine for O returns early and draws nothing. DrawAttackerLines sets own to T, and the loop skips T because attacker == own. The line from T to O is thus missing, although T visibly aims at O. The battle view pane calls these two functions one after the other for the selected unit, so neither call makes up for the other.

I want one answer to the question of which unit a fire line really ends at. LineTarget gives it: null for an observer of the other side, null when VisibleTarget gives nothing, null when the target has left play and keepTarget is not set, and null when the firing unit is below kSpotSeen. In the remaining case it returns the target. DrawTargetLine uses it for the line itself and for the width, and DrawAttackerLines uses it for own and for each attacker.

With the new lines, LineTarget of O is null in the example, so wide is false and T gets an ordinary line. When O is selected, own is null and T is not skipped. LineTarget of T is O, so DrawTargetLine draws the line from T with labelled false. That line is narrow as well, because the width test asks the same question about O and gets the same null.

The obvious alternative is to put the observer test into VisibleTarget. I decide against it for two reasons. The function is declared in the header, so other code may depend on its present answer, and that would have to be checked first. It would also settle only half of the problem, because the condition on inPlay and keepTarget belongs to the line and not to what the viewer may know. I leave its results alone and add a comment that says where the stricter answer is.

With the observer test inside LineTarget, the early return in DrawTargetLine is no longer needed. The area fire branch still has to stay closed to the other side's observer, and it does: VisibleAreaFire returns false for a unit of the other side that is an artillery observer, in playback as well as outside it. The function then reaches the return in its else branch without drawing. I note this dependency in comments at both places, because removing either test would bring the hidden line back.

OtherSide takes a BattleMapView at present, while LineTarget has only a Battle. I change its parameter to Battle and fold Viewer into it, since OtherSide is the function that needs it. VisibleTarget and VisibleAreaFire each spell out the same side test through SideIndexFromLocal, so they can now call OtherSide too. Their conditions keep the same meaning, and the side rule behind the fire lines then stands in one function.

The spot level also moves into the shared answer. The width test checks the target against kSpotSeen today, and the attacker loop checks each attacker in the same way, so LineTarget covers both. DrawTargetLine keeps its own check at the top because that check also governs area fire, for which LineTarget returns null. A line to a visible unit therefore reads the spot level twice, which I accept in exchange for a helper that is correct on its own.

The case of a target out of play needs care. Suppose the selected unit S is in play, its target D is not, keepTarget is false on S, and D still has S as its target. At present D is skipped and S has no line to it. With the new lines own is null, so D is treated like any other attacker and gets a narrow line if the viewer may see its aim. The unlabelled call does not require the firing unit to be in play, so this matches how other attackers are handled.

Ordinary pairs must not change. If both units are in play, both have been seen and neither is an observer of the other side, LineTarget returns what VisibleTarget returns. The line is wide, and the target is left out of the attacker lines as before. An observer of the viewer's own side also keeps its line, because the observer test applies only together with OtherSide. A kept target that has left play still gets its line from the selected unit.

A test should set up a spotted observer of the other side and an own unit that aim at each other. It should expect a narrow line from the own unit, no line from the observer, and exactly one attacker line when the observer is passed to DrawAttackerLines. A second test should cover the target that is out of play, with keepTarget off and on. A third should pin an ordinary mutual pair: one wide line, and no second line from DrawAttackerLines.

@@ -65,14 +65,10 @@
     return std::clamp(view.Camera().heightStep, 0, 7);
 }
 
-SideIndex Viewer(BattleMapView& view)
-{
-    return SideIndexFromLocal(view.GetBattle().LocalSide());
-}
-
-bool OtherSide(BattleMapView& view, const Unit& unit)
-{
-    return !unit.IsOwnUnitOf(Viewer(view));
+// Whether the unit belongs to another side than the viewing player of the battle.
+bool OtherSide(Battle& battle, const Unit& unit)
+{
+    return !unit.IsOwnUnitOf(SideIndexFromLocal(battle.LocalSide()));
 }
 
 bool InPlayback()
@@ -189,6 +185,26 @@
     leg.to[2] = w.groundHeight;
     std::copy(std::begin(from), std::end(from), leg.from);
     return leg;
+}
+
+// The unit that the fire line of this one is drawn to; null when it gets no line or when the line
+// can only go to an area fire point. Whatever depends on two units firing at each other has to ask
+// here and not VisibleTarget, which also answers for aims that get no line.
+Unit* LineTarget(Battle& battle, Unit& unit)
+{
+    // Where an artillery observer of the other side aims is never shown.
+    if (unit.IsArtilleryObserver() && OtherSide(battle, unit))
+        return nullptr;
+    Unit* target = VisibleTarget(battle, unit);
+    if (target == nullptr)
+        return nullptr;
+    // A target that has left play keeps its line only while keepTarget is set.
+    if (!target->inPlay && !unit.keepTarget)
+        return nullptr;
+    // No line starts at a unit that the viewer has not seen.
+    if (unit.SpotLevelForViewer(false) < kSpotSeen)
+        return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -297,10 +313,9 @@
 
 Unit* VisibleTarget(Battle& battle, Unit& unit)
 {
-    const SideIndex viewer = SideIndexFromLocal(battle.LocalSide());
     // The viewer's own units show their real target. What follows limits what can be learned of
-    // the other side's.
-    if (unit.IsOwnUnitOf(viewer))
+    // the other side's. Observers are not singled out here: LineTarget does that for the lines.
+    if (!OtherSide(battle, unit))
         return unit.target;
     Unit* target = unit.target;
     if (target == nullptr || target->kind == kUnitKindFortification)
@@ -318,10 +333,9 @@
 {
     x = y = 0.0f;
     smoke = false;
-    const bool other = !unit.IsOwnUnitOf(SideIndexFromLocal(battle.LocalSide()));
     // The other side's area fire is shown in playback alone, and not even there for an artillery
-    // observer.
-    if (other && (!InPlayback() || unit.IsArtilleryObserver()))
+    // observer. DrawTargetLine relies on this to draw nothing for such an observer.
+    if (OtherSide(battle, unit) && (!InPlayback() || unit.IsArtilleryObserver()))
         return false;
     x = unit.areaX;
     y = unit.areaY;
@@ -337,11 +351,11 @@
 {
     if (Picking() || (labelled && !unit.inPlay) || unit.SpotLevelForViewer(false) < kSpotSeen)
         return;
-    if (unit.IsArtilleryObserver() && OtherSide(view, unit))
-        return;
     Battle& battle = view.GetBattle();
     BattleMap& map = view.Map();
-    Unit* target = VisibleTarget(battle, unit);
+    // Null for an artillery observer of the other side. VisibleAreaFire refuses such a unit as
+    // well, so it gets no line of either sort.
+    Unit* target = LineTarget(battle, unit);
     WorldPoint end;
     int32_t style = 0;
     bool wide = false;
@@ -349,14 +363,13 @@
     bool area = false;
     float ax = 0.0f, ay = 0.0f;
     bool smoke = false;
-    // A target that has left play keeps its line only while keepTarget is set; otherwise area fire
-    // is tried next.
-    if (target != nullptr && (target->inPlay || unit.keepTarget)) {
+    // Without a unit to draw the line to, area fire is tried next.
+    if (target != nullptr) {
         style = labelled ? kStyleTargetLabelled : (SnowGround(battle) ? kStyleAttackerSnow : kStyleAttacker);
         end = {target->x, target->y, target->Elevation()};
-        // Wide marks a mutual engagement: the target is visibly aiming back at this unit and has
-        // itself been seen.
-        wide = VisibleTarget(battle, *target) == &unit && target->SpotLevelForViewer(false) >= kSpotSeen;
+        // Wide marks a mutual engagement: the target's own fire line leads back to this unit. An
+        // aim that gets no line must not show in the width of this one either.
+        wide = LineTarget(battle, *target) == &unit;
         // The added half makes the later truncation round to the nearest metre: 120.6 becomes
         // 121.1 and prints as 121.
         distance = unit.DistanceToUnit(target) + 0.5f;
@@ -401,16 +414,16 @@
     if (!unit.inPlay || unit.SpotLevelForViewer(false) < kSpotSeen)
         return;
     Battle& battle = view.GetBattle();
-    // The unit's own target is left out below, because if the two aim at each other, this unit's
-    // own target line, drawn wide, already stands for the pair.
-    Unit* own = VisibleTarget(battle, unit);
+    // The unit that this one's own line goes to is left out below, because if the two aim at each
+    // other, that line, drawn wide, already stands for the pair. When this unit has no line to its
+    // target, own is null and the target is drawn like any other attacker.
+    Unit* own = LineTarget(battle, unit);
     HandleList& units = battle.Units();
     for (int32_t i = 0; i < units.Count(); ++i) {
         auto* attacker = dynamic_cast<Unit*>(units.Get(i));
-        // VisibleTarget applies the viewer's limits here too, so an aim that the viewer may not
-        // know about produces no line.
-        if (attacker == nullptr || attacker == own || VisibleTarget(battle, *attacker) != &unit ||
-            attacker->SpotLevelForViewer(false) < kSpotSeen)
+        // LineTarget applies the viewer's limits here too, so an attacker that has not been seen
+        // or an aim that the viewer may not know about produces no line.
+        if (attacker == nullptr || attacker == own || LineTarget(battle, *attacker) != &unit)
             continue;
         DrawTargetLine(view, *attacker, false);
     }
